The ZvDither tests have no case that changes the add mode of a ditherer that has already processed audio. `setAddMode` can be called between any two calls, so a fault in the history carried across a switch could go unnoticed. Please cover one instance that alternates between replacing and adding, with exact comparison of samples and generator state, and check that a new ditherer starts out replacing.

`ReferenceDither` has no way to change its mode once it exists: `add` is a constructor argument, and `run` takes the state, the buffers and the frame count. A test that flips a live ditherer therefore has nothing to compare with after the flip. `ZvDither::setAddMode` is a plain public setter that may be called between any two calls, so a switch in the middle of a stream is legitimate use. The existing exact comparison probably sets one mode per instance and keeps it.

What can go wrong at a switch is the carried history. The ditherer keeps a previous random value, two quantisation errors and a sign per channel, and it feeds its earlier output back by position. None of this should depend on the mode. If add mode fed back the sum with the input, or if a switch cleared the errors, later calls would differ from the model.

I give the model a small `setAddMode` that changes only `add_`. Creating a second `ReferenceDither` at each switch would not work, because a new object starts with empty history, and that history is exactly what has to survive. Passing the mode to `run` would also work, but it would force the existing callers to change, and a setter mirrors the class under test. The constructor argument stays as the starting mode.

The new test runs six calls of 512 frames in the order replace, add, add, replace, add, replace, so it switches in both directions and also repeats a mode once. All calls have the same length, so every call after the first meets fed-back output at every position. The setter is skipped before the first call, which makes that call run in the starting mode, and `addMode()` is checked to be false beforehand. The model starts from `ZvDither::randomState()` read just before `processInPlace`, since the generator is shared by the whole process. Checking the state afterwards also confirms that the mode has no influence on the number of draws.

Two inputs show the difference. Channel 1 holds 0.25 in every frame. When the quantised noise is 2e-15, replacing gives 2e-15, while adding gives 0.25, because neighbouring floats there are about 3e-8 apart. A model stuck in replace mode would expect 2e-15 on the second call, and the comparison would fail although the ditherer is right. With the setter, both sides give 0.25. If that 0.25 leaked into the feedback, the next replacing call would be far from the few 1e-15 that the model expects. Channel 0 holds 1e-15 at frame 1, so noise of 3e-15 gives 3e-15 when replacing and about 4e-15 when adding. Every third frame of channel 0 is zero, which exercises the handling of silent samples in both modes.

@@ -48,6 +48,10 @@
         : channels_(channels), feed_(channels, std::vector<float>(8192, 0.0f)), add_(add)
     {
     }
+
+    // The constructor's `add` is only the starting mode. A switch leaves the history and the feed
+    // as they are, since neither depends on the mode.
+    void setAddMode(bool add) { add_ = add; }
 
     // Replaces `buffers` with the expected output and leaves `state` where the generator should
     // stand afterwards. Buffer 0 is finished before buffer 1 starts, so the draws are assigned
@@ -213,6 +217,40 @@
     }
 }
 
+TEST(ZvDither, SwitchingTheModeBetweenCallsKeepsTheHistory)
+{
+    constexpr uint32_t kFrames = 512;
+    const ZvStreamDescription format = floatFormat(2);
+    auto dither = ZvDither::ditherWithFormat(format);
+    ASSERT_TRUE(dither);
+    EXPECT_FALSE(dither->addMode());
+    ReferenceDither reference(2, false);
+    auto buffers = ZvAudioBuffers::buffersWithFormat(format, kFrames);
+    uint32_t call = 0;
+    for (bool add : {false, true, true, false, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "call " << call << (add ? ", add" : ", replace"));
+        // The first call runs in the mode a new ditherer starts with.
+        if (call > 0)
+            dither->setAddMode(add);
+        reference.setAddMode(add);
+        // The 0.25 survives add mode unchanged, so it would stand out in the next call if the
+        // input ever reached the feedback.
+        std::vector<std::vector<float>> expected(2, std::vector<float>(kFrames, 0.25f));
+        for (uint32_t j = 0; j < kFrames; ++j)
+            expected[0][j] = j % 3 == 0 ? 0.0f : float(1e-15 * double(j % 11));
+        copyIn(*buffers, expected);
+        uint32_t state = ZvDither::randomState();
+        reference.run(state, expected, kFrames);
+        EXPECT_EQ(dither->processInPlace(kFrames, buffers->bufferList()), kFrames);
+        EXPECT_EQ(ZvDither::randomState(), state);
+        const auto out = copyOut(*buffers, kFrames);
+        for (uint32_t b = 0; b < 2; ++b)
+            for (uint32_t j = 0; j < kFrames; ++j)
+                ASSERT_EQ(out[b][j], expected[b][j]) << "buffer " << b << " frame " << j;
+        ++call;
+    }
+}
+
 TEST(ZvDither, SilenceBecomesNoiseOfAboutOneStepWithoutZeros)
 {
     const ZvStreamDescription format = floatFormat(2);
